The Enh tests check the spelling functions mostly by round trips and single samples. A mistake made the same way in both directions of the semitone conversion, such as flat and sharp swapped, passes the round trip. Stream output has no check of its own, and enumerator names are checked for one accidental. The undefined key reaches the spelling policies only through the dispatcher. We want expected values stated outright for names, semitones, hashes and the letter behind each spelling, plus checks of streaming, of out-of-enum values and of the policies called directly with the undefined key.

The weak spot is clearest in SemitonesAndHash. Its first line runs s from -3 to 3 and expects EnhToSemitone(SemitoneToEnh(s)) to equal s. That proves that the two functions are inverses of each other on this range, but not that either one is right. For these two functions, the lines after it pin only the clamped ends, at 9 and -9, and the undefined value, which gives 0.

Suppose both functions swapped flat and sharp. For s = -1, SemitoneToEnh would return TEnh_s and EnhToSemitone(TEnh_s) would return -1, so the round trip would hold. The checks at 9 and -9 touch only the triple accidentals and would hold too. With a stated expectation of -1 for TEnh_b, the same fault makes EnhToSemitone(TEnh_b) return 1, and the check fails with the name of the accidental in its message.

So I want the expected values in the test as literals. A small table, kEnhRows, gives each of the eight enumerators its name, its semitone shift and its hash. The header documents all three: the shift runs from -3 to 3, and the hash is enh + 1 from TEnh_bb to TEnh_sss and 0 otherwise. I type these numbers in instead of computing enh + 1, because a computed expectation could repeat the mistake that it is meant to catch.

The obvious alternative is to add more single EXPECT_EQ lines beside the existing ones. That works for one function, but here the same eight accidentals are needed for names, semitones and hashes. A table keeps the facts about one accidental on one row, so a missing case stands out. I leave kAllEnhs alone, since loops over bare accidentals still read best with it.

The reverse conversion needs one exception. TEnh_Undef has 0 semitones, and so has TEnh_n, so SemitoneToEnh(0) can return only one of them, and that is natural. The loop over the rows therefore checks the shift and the hash for TEnh_Undef and then skips the way back. For the seven real accidentals it checks both directions against the row.

The clamp also deserves a closer look. The present samples at 9 and -9 lie far outside the range, so a fault in the first step past the limit could slip through. I add 4 and -4, which have to give TEnh_sss and TEnh_bbb. The old samples stay, because they show that distant values clamp as well.

For values outside the enum, 6 is a good choice: it lies between TEnh_sss, which is 5, and TEnh_Undef, which is 7. The present lines already use it for EnhText and for key 0 in IsSensefulEnhForKeyNr, each time as a cast. I name it kUnknownEnh and use the name in both places. The same value then goes to EnhToSemitone and HashValue, which the header says give 0 for it, and to EnhInitializerText, which has to give "TEnh(6)".

The text checks have a smaller gap. The loop reads every accidental text back through EnhFromStdString, but EnhFromString takes a C string and is a separate entry point. I let the loop read the same text through both. I also pin "triple sharp" beside the existing "triple flat", so both ends of the documented range of texts are literal. I do not spell out the middle texts, because the header does not list them and I would be guessing at the wording.

Streaming is worth its own test, because failure messages in these tests print accidentals with operator<<. The header says that the operator writes EnhText without building a string, so it is probably a separate path that could drift from EnhText. The new test streams each value of kAllEnhs and compares the result with EnhText. For kUnknownEnh it expects "unknown TEnh 6" literally, since the number formatting is the part most likely to differ.

For IsSensefulEnhForKeyNr, the checks at the end of the test are individual cases: key 15 with the undefined and the natural spelling, key -1 with a flat, and key 0 with an unknown value. The sweep before them probably derives its expectation from EnhToSemitone, which I still have to confirm. If it does, it shares any fault in that function. A chart written as letters avoids the dependency and can also be checked by a musician.

The chart has one string per key number and one column per accidental, from triple flat to triple sharp. Key 8 reads "B-A-G-F": B triple flat, A flat, G sharp and F triple sharp all sound as key 8, and a dash marks an accidental that would need a black key as its letter. For key 8 with TEnh_bb the new check therefore expects false, and with TEnh_s it expects true. The columns line up with the first seven rows of kEnhRows, which is why the comment on the table fixes their order.

A chart typed by hand can itself be wrong, so the test checks it as well. It looks up the key number of the letter, adds the semitones of the row and normalises the sum. For key 2 with a triple sharp the letter is B, which is 11, and 11 + 3 = 14 normalises to 2. The largest possible sum is 14, so this arithmetic never meets 15, which NormalizedKeyNr would leave as the undefined key.

That special value also shapes the octave checks. The existing case with key -1 shows that key numbers are normalised, and I extend this to the whole chart with key - 12 and key + 24. I avoid key + 12 on purpose: for key 3 it gives 15, which means undefined and not E flat an octave up. A comment says so, since the choice of 24 would look arbitrary without it.

The last gap is in the policies. The present loop passes key 15 to MakeSensefulEnhForKeyNr, while the entries of policies are called directly only with keys 0 to 11. The header promises TEnh_Undef for the undefined key from each policy, and a guard that sat only in the dispatcher would satisfy today's check. One more line calls policies[p] with kKeyNrUndef for every hint. All of this stays within what the header documents, so the program itself needs no change.

@@ -1,12 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "harmony/pitch/Enh.h"
 #include "harmony/pitch/KeyNumbers.h"
 
 namespace harmony {
 namespace {
+
+// What each enumerator stands for, written out by hand so that no check has to derive its
+// expectation from the functions under test. The seven accidentals come first, in order.
+struct TEnhRow {
+  TEnh enh;
+  const char* name;
+  int semitones;
+  int hash;
+};
+
+constexpr std::array<TEnhRow, 8> kEnhRows = {{
+    {TEnh_bbb, "TEnh_bbb", -3, 0},
+    {TEnh_bb, "TEnh_bb", -2, 1},
+    {TEnh_b, "TEnh_b", -1, 2},
+    {TEnh_n, "TEnh_n", 0, 3},
+    {TEnh_s, "TEnh_s", 1, 4},
+    {TEnh_ss, "TEnh_ss", 2, 5},
+    {TEnh_sss, "TEnh_sss", 3, 6},
+    {TEnh_Undef, "TEnh_Undef", 0, 0},
+}};
+
+// A value that no enumerator has.
+constexpr TEnh kUnknownEnh = static_cast<TEnh>(6);
+
+// The letter each key number is written on, one column per accidental from triple flat to
+// triple sharp; '-' where the accidental would need a black key as its letter.
+constexpr std::array<const char*, 12> kLetterChart = {
+    "-D-CB-A",  // 0
+    "E-D-CB-",  // 1
+    "FE-D-CB",  // 2
+    "-FE-D-C",  // 3
+    "G-FE-D-",  // 4
+    "-G-FE-D",  // 5
+    "A-G-FE-",  // 6
+    "-A-G-FE",  // 7
+    "B-A-G-F",  // 8
+    "CB-A-G-",  // 9
+    "-CB-A-G",  // 10
+    "D-CB-A-",  // 11
+};
 
 constexpr std::array<TEnh, 8> kAllEnhs = {TEnh_bbb, TEnh_bb, TEnh_b,   TEnh_n,
                                           TEnh_s,   TEnh_ss, TEnh_sss, TEnh_Undef};
@@ -15,10 +57,12 @@
   for (TEnh enh : kAllEnhs) {
     if (enh == TEnh_Undef) continue;
     EXPECT_EQ(EnhFromStdString(EnhText(enh)), enh) << EnhText(enh);
+    EXPECT_EQ(EnhFromString(EnhText(enh).c_str()), enh) << EnhText(enh);
   }
   EXPECT_EQ(EnhText(TEnh_bbb), "triple flat");
+  EXPECT_EQ(EnhText(TEnh_sss), "triple sharp");
   EXPECT_EQ(EnhText(TEnh_Undef), "undef");
-  EXPECT_EQ(EnhText(static_cast<TEnh>(6)), "unknown TEnh 6");
+  EXPECT_EQ(EnhText(kUnknownEnh), "unknown TEnh 6");
   EXPECT_EQ(EnhInitializerText(TEnh_ss), "TEnh_ss");
   // Only the seven accidental texts read; "undef" itself does not.
   EXPECT_EQ(EnhFromString("undef"), TEnh_Undef);
@@ -27,8 +71,35 @@
   EXPECT_EQ(EnhFromStdString(std::string("sharp\0x", 7)), TEnh_Undef);
 }
 
+TEST(Enh, InitializerTextIsTheEnumeratorName) {
+  for (const TEnhRow& row : kEnhRows) EXPECT_EQ(EnhInitializerText(row.enh), row.name);
+  EXPECT_EQ(EnhInitializerText(kUnknownEnh), "TEnh(6)");
+}
+
+// The failure messages here print accidentals through the stream operator.
+TEST(Enh, StreamingWritesEnhText) {
+  for (TEnh enh : kAllEnhs) {
+    std::ostringstream out;
+    out << enh;
+    EXPECT_EQ(out.str(), EnhText(enh));
+  }
+  std::ostringstream out;
+  out << kUnknownEnh;
+  EXPECT_EQ(out.str(), "unknown TEnh 6");
+}
+
 TEST(Enh, SemitonesAndHash) {
   for (int s = -3; s <= 3; ++s) EXPECT_EQ(EnhToSemitone(SemitoneToEnh(s)), s);
+  for (const TEnhRow& row : kEnhRows) {
+    EXPECT_EQ(EnhToSemitone(row.enh), row.semitones) << row.name;
+    EXPECT_EQ(HashValue(row.enh), row.hash) << row.name;
+    if (row.enh == TEnh_Undef) continue;  // its 0 semitones read back as natural
+    EXPECT_EQ(SemitoneToEnh(row.semitones), row.enh) << row.name;
+  }
+  EXPECT_EQ(EnhToSemitone(kUnknownEnh), 0);
+  EXPECT_EQ(HashValue(kUnknownEnh), 0);
+  EXPECT_EQ(SemitoneToEnh(4), TEnh_sss);
+  EXPECT_EQ(SemitoneToEnh(-4), TEnh_bbb);
   EXPECT_EQ(SemitoneToEnh(9), TEnh_sss);
   EXPECT_EQ(SemitoneToEnh(-9), TEnh_bbb);
   EXPECT_EQ(EnhToSemitone(TEnh_Undef), 0);
@@ -54,7 +125,26 @@
   EXPECT_TRUE(IsSensefulEnhForKeyNr(15, TEnh_Undef));
   EXPECT_FALSE(IsSensefulEnhForKeyNr(15, TEnh_n));
   EXPECT_TRUE(IsSensefulEnhForKeyNr(-1, TEnh_b));  // normalised to 11: C flat
-  EXPECT_FALSE(IsSensefulEnhForKeyNr(0, static_cast<TEnh>(6)));
+  EXPECT_FALSE(IsSensefulEnhForKeyNr(0, kUnknownEnh));
+}
+
+// The chart states each spelling by its letter, independently of the semitone conversion.
+TEST(Enh, SensefulSpellingsMatchTheLetterChart) {
+  const std::string lettersByKey = "C-D-EF-G-A-B";
+  for (int key = 0; key < 12; ++key) {
+    for (int column = 0; column < 7; ++column) {
+      const TEnhRow& row = kEnhRows[column];
+      const char letter = kLetterChart[key][column];
+      const bool fits = letter != '-';
+      EXPECT_EQ(IsSensefulEnhForKeyNr(key, row.enh), fits) << key << " " << row.name;
+      // The same whole octaves away; not key + 12, which meets the undefined key 15.
+      EXPECT_EQ(IsSensefulEnhForKeyNr(key - 12, row.enh), fits) << key << " " << row.name;
+      EXPECT_EQ(IsSensefulEnhForKeyNr(key + 24, row.enh), fits) << key << " " << row.name;
+      if (!fits) continue;
+      const int letterKey = static_cast<int>(lettersByKey.find(letter));
+      EXPECT_EQ(NormalizedKeyNr(letterKey + row.semitones), key) << key << " " << row.name;
+    }
+  }
 }
 
 TEST(Enh, CMajorAndLeastSignsDefaults) {
@@ -101,6 +191,7 @@
   for (int p = 0; p < 5; ++p) {
     for (TEnh enh : kAllEnhs) {
       EXPECT_EQ(MakeSensefulEnhForKeyNr(15, enh, static_cast<TMakeSensefulEnh>(p)), TEnh_Undef);
+      EXPECT_EQ(policies[p](kKeyNrUndef, enh), TEnh_Undef) << p << " " << enh;
       for (int key = 0; key < 12; ++key) {
         const TEnh made = MakeSensefulEnhForKeyNr(key, enh, static_cast<TMakeSensefulEnh>(p));
         EXPECT_EQ(made, policies[p](key, enh));
